The PathCheck tests leave several documented limits of a measurement unpinned. On a closed path, the shared start and end point is checked at fraction 1.0 but not at 0.0. No test measures a follower that has no tangent line, or checks travel for a bead standing past either end of an open chain. No test expects a path to be reported as longer or shorter than when it was picked. Please cover these cases, because a run's verdict rests on these numbers and a regression there would pass unnoticed.

PathCheck::Measure returns a PathMeasurement whose fields have special meanings at the limits: misalignment is optional, travelError depends on which place of the path counts as nearest, and pathLengthChanged compares the length now with the one measured at the pick. The present checks mostly stand in the middle of those ranges. I want each limit pinned by a case whose expected value follows from plain geometry or from the contract in the header.

The closed ring comes first. The bead stands at radius distance along the plane's X direction, which is both the start and the end of the path, and the present check only asks for travelError at fraction 1.0. The header says that a point equally near to two places is taken at the place nearest to the fraction. An implementation that always took the far end would satisfy the present check and yet be wrong by a whole path length at fraction 0.0. Measuring the same placement at 0.0 as well closes that gap, and both answers have to be below 1e-12.

The second case is a follower without a tangent line. With the bead at (23, 4, 0) and its axis along (1, 1, 0), the present lines expect a distance of 5.0 and a misalignment of pi/4. Nothing there says what happens when no line is aligned. I could switch IsAligned off on path_, but that would leave a tangent axis stored in it, a state that a pick does not produce. A separate CPath that receives only the follow point through StoreSlotSelection is the more honest input. The same PathCheck can measure it, since Measure takes the path as an argument and the check keeps its own curves. The expected result is an empty misalignment and the same 5.0 distance.

The third case is the open chain of 3 and 4 cm, with its second line drawn from (7, 0) to (3, 0). The present checks place the bead at (5, 0, 0), inside that second line, and get a travelError of zero at 5/7 and 1.5/7 at 0.5. Past the ends, the nearest place is the end point itself. A bead at (-2, 0, 0) is 2 cm from the start, so its travelError at 0.0 is zero. A bead at (10, 4, 0) is 5 cm from (7, 0, 0), so it must be at fraction 1.0.

That last placement is the interesting one, because the end of the path is the start of the second curve. If the direction were mishandled there, the bead would be put at 3/7 of the path. I therefore also ask for the travelError at 0.0, which must be 1.0, so that the end is pinned from both sides.

The fourth case needs a path whose length changes after the check is built. Sketch definitions only offer calls that append curves, so they cannot resize one. A part can take a new body through ReplaceShape, and a box rebuilt with other dimensions keeps its edge numbers. Changing a parameter and updating the document would be closer to real use, but it would bring expression handling into a test about measuring. Taking the body of a second box part with scaled dimensions keeps the set-up small.

I scale all three dimensions by the same factor, so the test does not depend on which direction edge 1 runs in. At half size the length must be 0.5 times the picked one and at twice the size 2.0 times, with pathLengthChanged true in both cases and false before any replacement. The bead is put at the midpoint of the edge as it stands at that moment. Distance and travelError must then stay below 1e-12, which would fail if a stale curve or a stale length were used.

No production code has to change, since the header already promises all of this, and every existing check stays as it is. The remaining assumption is that the edge's evaluator follows the replaced body. Part documents its generation count for exactly that purpose, so this is probably safe, but it is the first thing to look at if the resized case misbehaves.

@@ -96,6 +96,7 @@
   // The end of a closed path is its start again.
   PlaceBead(origin.Translated(gp_Vec(plane.XDirection()) * kRadius), gp_Dir(0, 0, 1));
   EXPECT_LT(check.Measure(path_, 1.0).travelError, 1e-12);
+  EXPECT_LT(check.Measure(path_, 0.0).travelError, 1e-12);
 }
 
 TEST_F(PathCheckTest, TakesTheNearestOfSeveralCurvesAndTheirEnds) {
@@ -120,6 +121,15 @@
   measured = check.Measure(path_, 0.5);
   EXPECT_NEAR(measured.distance, 5.0, 1e-12);
   EXPECT_NEAR(*measured.misalignment, std::numbers::pi / 4.0, 1e-12);
+
+  // A follower without a tangent line has no angle to report, only the distance.
+  CPath pointOnly;
+  StoreSlotSelection(app, pointOnly, SelectionSlot::kFollowPoint,
+                     std::make_shared<model::EntityCollection>(
+                         std::vector<Ref<IVObject>>{bead_->WorkPoint("centre")}));
+  measured = check.Measure(pointOnly, 0.5);
+  EXPECT_FALSE(measured.misalignment.has_value());
+  EXPECT_NEAR(measured.distance, 5.0, 1e-12);
 
   // A work point has no curve to measure on.
   CPath pointPath;
@@ -147,6 +157,32 @@
   }
 }
 
+TEST_F(PathCheckTest, ReportsAPathThatIsLongerOrShorterThanWhenItWasPicked) {
+  const Ref<model::Part> plate = doc->AddBoxPart("plate", "100 mm", "50 mm", "10 mm");
+  const Ref<model::Component> component = doc->AddComponent("plate:1", plate, gp_Trsf());
+  const PathCheck check = CheckAgainst({component->Edge(1)});
+  // Measures the bead halfway along the edge as the edge is now.
+  const auto measureHalfway = [&] {
+    const auto [a, b] = model::Ends(component->Edge(1)->GetEvaluator());
+    PlaceBead(a.Translated(gp_Vec(a, b) * 0.5), gp_Dir(1, 0, 0));
+    return check.Measure(path_, 0.5);
+  };
+  const PathMeasurement picked = measureHalfway();
+  EXPECT_FALSE(picked.pathLengthChanged);
+
+  // The same box at half and at twice its size, so that any edge scales alike.
+  const Ref<model::Part> half = doc->AddBoxPart("half", "50 mm", "25 mm", "5 mm");
+  const Ref<model::Part> twice = doc->AddBoxPart("twice", "200 mm", "100 mm", "20 mm");
+  for (const auto& [rebuilt, scale] : {std::pair{half, 0.5}, std::pair{twice, 2.0}}) {
+    plate->ReplaceShape(rebuilt->Shape(), plate->BuiltFrom());
+    const PathMeasurement measured = measureHalfway();
+    EXPECT_TRUE(measured.pathLengthChanged) << scale;
+    EXPECT_NEAR(measured.pathLength, picked.pathLength * scale, 1e-9) << scale;
+    EXPECT_LT(measured.distance, 1e-12) << scale;
+    EXPECT_LT(measured.travelError, 1e-12) << scale;
+  }
+}
+
 TEST_F(PathCheckTest, MeasuresTravelAlongAChainWithACurveDrawnBackwards) {
   // Lines of 3 and 4 cm, the second drawn against the path: 5 cm along the path is 2 cm into
   // the second line.
@@ -158,6 +194,17 @@
   PlaceBead(gp_Pnt(5, 0, 0), gp_Dir(1, 0, 0));
   EXPECT_LT(check.Measure(path_, 5.0 / 7.0).travelError, 1e-15);
   EXPECT_NEAR(check.Measure(path_, 0.5).travelError, 1.5 / 7.0, 1e-15);
+
+  // Past either end of the path, the nearest place is that end.
+  PlaceBead(gp_Pnt(-2, 0, 0), gp_Dir(1, 0, 0));
+  PathMeasurement measured = check.Measure(path_, 0.0);
+  EXPECT_NEAR(measured.distance, 2.0, 1e-12);
+  EXPECT_LT(measured.travelError, 1e-12);
+  PlaceBead(gp_Pnt(10, 4, 0), gp_Dir(1, 0, 0));
+  measured = check.Measure(path_, 1.0);
+  EXPECT_NEAR(measured.distance, 5.0, 1e-12);
+  EXPECT_LT(measured.travelError, 1e-12);
+  EXPECT_NEAR(check.Measure(path_, 0.0).travelError, 1.0, 1e-12);
 }
 
 }  // namespace
